Many of the activity log's lines are put together by hand inside the server's event handlers, out of text fragments defined far away. Punctuation is split between fragment and handler, and some shapes are spelled out twice, so the wording of a line can't be read or corrected in one place. Lines about terminals, listening, the dump file, the request mode, wrong settings and database hosts should each have their full wording in a single place, leaving the handlers to say only what happened. Sites read these logs, so every line must stay byte for byte the same.

The log lines in question are Czech text in Windows-1250, written with hex escapes, and most of them are assembled where the event is handled. A handler takes a constant such as `kListenFailure`, adds a setting name, a value, a closing bracket and a reason, and passes the result to `AddLogLine`. To know what the line says I have to read the constant and the handler side by side, and neither is complete on its own.

The split is worst where punctuation crosses it. `kListenFailure` ends with an opening bracket, and the handler in `PostStartListening` supplies `"): "`. `kBadParallelEnd` begins with its own colon, while `ReadFailureLine` adds the colon itself, although both lines start with the same `kBadKeyValue`. Somebody who rewords one of these constants can easily leave a bracket open or double a colon, and the compiler has nothing to say about it.

There is also plain repetition. The listen failure is spelled out twice in `PostStartListening`, once for `Server_port` and once for `Status_port`. `OnListenerError` and `OnTerminalError` both build a prefix, the class name and the message in the same way. These pairs are meant to look alike, but at present only careful copying keeps them alike.

The code already hints at a better arrangement. `ClientCountLine` takes a count and returns the finished line, and its callers just pass that line to `AddLogLine`. I want the same for the other lines: one small function per line that takes the values and holds all of the wording. A handler then reads as a sequence of facts, for example that a connection was accepted, that its line is logged and that the client count is logged.

I considered keeping the constants and only adding functions around them. That would fix the repetition but leave the wording in pieces, since a constant used by a single function tells the reader nothing that the function doesn't. So I fold the text into the functions, and do the same for `DatabaseHostsLine` and `RetriedOpenLine`, which already are functions but still draw on detached fragments. For `RetriedOpenLine` that means three constants fewer.

Private member functions of `Server` would be the other obvious choice. They would have to be declared in the class, though, and none of these lines needs the server's state beyond the values handed in. Functions local to this file are enough, and they can't quietly start reading members. The handlers keep every decision about whether to log; the new functions only decide how the line reads.

Take a `Server_port` of 2000 whose listener fails with some reason R. Today the handler joins `"Nelze naslouchat ("`, `"[Server] Server_port="`, `2000`, `"): "` and R. `ListenFailureLine("Server_port", server_port_, e.what())` produces `Nelze naslouchat ([Server] Server_port=2000): R`, which is the same text. The status port's call differs only in the key and the value, so both brackets now sit in one expression.

The wrong `Parallel_requests` value is the case to watch, because the colon changes owner. For `abc` the present code joins `kBadKeyValue`, `[Server] Parallel_requests=abc` and a fragment that begins with a colon and a space. I let `BadSettingLine` supply the colon and the space for both kinds of wrong setting and drop them from the start of the parallel text. The output is still `[Server] Parallel_requests=abc: ` between the opening words and the explanation, with exactly one colon. `ReadFailureLine` keeps its early return and calls the same function.

The escapes need care when the text moves. A hex escape in C++ swallows every following hex digit, so `"sou\xE8"` has to end its literal before `"asn\xEC"`, or the letter a would become part of the number. I therefore move the literals with their breaks where they are and don't tidy them into single strings. The ones I do join, such as the three spaces before the duration label, have no escape at the seam.

The reception line is the only one with real work in it. It takes the part of the text that may be logged, reserves room, removes the line breaks while copying, and appends a note when something was cut. All of that moves together into `ReceptionLine`, along with the remark that a hostile terminal must not fill the disk. The `reserve` call stays, since this line is built for each reception. `OnTerminalData` still strips the trailing CR bytes before calling it, so the text between the quotes doesn't change.

For the terminal lines I pass the connection itself where several of its fields are needed. `ConnectedLine` reads the peer address and port and the bound address and port, in the order in which the handler reads them now. `DisconnectedLine` takes the connection and the elapsed time and leaves the clock and the stored connect time to the handler. Its parameter is in milliseconds, the type `FormatDuration` already accepts, so the same implicit conversion takes place one call earlier.

What surrounds the logging must not move. `metrics_.CountSocketError()` still runs before the error line, the dump failure is still logged only while `dump_failure_logged_` is false, and the loopback warning still depends on `host_address`. `ShowError` still follows the log line in both catch blocks. The lines that `LoginForLoopLinks` collects are still pushed in lookup order, and a name that can't be resolved still goes on to the next entry.

I leave the lines of a reload and the summary at the end of start-up alone. Their constants carry comments that spell out how the pieces combine, and their optional parts probably justify separate fragments. Pulling them in would enlarge the change without removing any of the handler-side assembly I am after.

Since the new functions are local to the file, tests can reach them only through the server's log. The ones worth pinning compare whole lines as bytes: a listener that can't start for each of the two ports, a wrong `Parallel_requests` value, a terminal connecting and leaving, and a reception containing CR and LF that is long enough to be cut. A comparison of whole lines catches a lost space or a doubled colon, which a search for a fragment would miss. The existing expectations on log text should hold as they stand, because no line changes.

@@ -38,14 +38,23 @@
 // Sent + CR LF to each terminal that connects while start-up has not reached the day's log.
 const char kGreeting[] = "V\xEDtejte na serveru Larvek!";
 
-// Log line once the listener is up: + "address:port".
-const char kListeningOn[] = "Naslouch\xE1 na ";
-// Log line when the host name gives a loopback address: + the address + kLoopbackWarningEnd.
-const char kLoopbackWarning[] = "Varov\xE1n\xED: ";
-const char kLoopbackWarningEnd[] =
-    " je adresa jen pro tento po\xE8\xEDta\xE8, termin\xE1ly z jin\xFD"
-    "ch po\xE8\xEDta\xE8\xF9 se nep\xF8ipoj\xED; nastavte Server_IP v sekci [Server] "
-    "vlastn\xEDho INI souboru";
+// Log line once the listener is up.
+std::string ListeningLine(const std::string& address, int port) {
+  return "Naslouch\xE1 na " + address + ":" + std::to_string(port);
+}
+
+// Log line once the status listener is up.
+std::string StatusPagesLine(const std::string& address, int port) {
+  return "Stavov\xE9 str\xE1nky na http://" + address + ":" + std::to_string(port) + "/";
+}
+
+// Log line when the host name gives a loopback address.
+std::string LoopbackWarningLine(const std::string& address) {
+  return "Varov\xE1n\xED: " + address +
+         " je adresa jen pro tento po\xE8\xEDta\xE8, termin\xE1ly z jin\xFD"
+         "ch po\xE8\xEDta\xE8\xF9 se nep\xF8ipoj\xED; nastavte Server_IP v sekci [Server] "
+         "vlastn\xEDho INI souboru";
+}
 
 // Log line of connections refused by a limit: "Odmítnuto <n> připojení[ z <address>]:
 // překročen limit [Server] <key>=<limit>".
@@ -68,26 +77,65 @@
   return "Pr\xE1v\xEC je p\xF8ipojeno " + std::to_string(count) + " klient\xF9.";
 }
 
-// Log lines of the request mode: + limit + kParallelModeEnd / "[Server] Parallel_requests=" +
-// value + kBadParallelEnd.
-const char kParallelMode[] =
-    "Paraleln\xED re\x9Eim: nejv\xFD\x9A"
-    "e ";
-const char kParallelModeEnd[] =
-    " po\x9E"
-    "adavk\xF9 sou\xE8"
-    "asn\xEC u datab\xE1ze";
-const char kBadParallelEnd[] =
-    ": plat\xED cel\xE9 \xE8\xEDslo 1 a\x9E 256, po\x9E"
-    "adavky pob\xEC\x9E\xED po jednom";
-// Log lines of the database host name in parallel mode: "Databáze <name> má adresu <address>" /
-// "Název databáze <name> nelze přeložit: <reason>".
-const char kDatabaseAddress[] = "Datab\xE1ze ";
-const char kDatabaseAddressMiddle[] = " m\xE1 adresu ";
-const char kDatabaseUnresolved[] = "N\xE1zev datab\xE1ze ";
-const char kDatabaseUnresolvedMiddle[] =
-    " nelze p\xF8"
-    "elo\x9Eit: ";
+// Log line of a terminal that connected: both ends of its connection.
+std::string ConnectedLine(const TerminalConnection& client) {
+  return "P\xF8ipojeno. Klient: " + client.PeerAddress() + "/" + client.PeerPort() +
+         " Server: " + client.BoundAddress() + "/" + client.BoundPort();
+}
+
+// Log line of a terminal that has gone, with the time it was connected.
+std::string DisconnectedLine(const TerminalConnection& client,
+                             std::chrono::milliseconds connected) {
+  return "Odpojen\xED klienta: " + client.PeerAddress() + "   Trv\xE1n\xED: " +
+         FormatDuration(connected);
+}
+
+// Log line of a terminal disconnected because it does not read its replies.
+std::string SlowReaderLine(const std::string& address) {
+  return "Odpojen klient " + address +
+         ": ne\xE8te odpov\xEC"
+         "di";
+}
+
+// Log line of a background error: "<what>: <class name>: <message>".
+std::string ErrorLine(const std::string& what, const Error& error) {
+  return what + ": " + error.ClassName() + ": " + error.Message();
+}
+
+// Log line of a wrong configuration value; `setting` is "[section] key=value".
+std::string BadSettingLine(const std::string& setting, const std::string& reason) {
+  return "Chybn\xE1 hodnota " + setting + ": " + reason;
+}
+
+// Log line of a Parallel_requests value that was not taken.
+std::string BadParallelLine(const std::string& value) {
+  return BadSettingLine("[Server] Parallel_requests=" + value,
+                        "plat\xED cel\xE9 \xE8\xEDslo 1 a\x9E 256, po\x9E"
+                        "adavky pob\xEC\x9E\xED po jednom");
+}
+
+// Log line of parallel mode, with the most requests at the database at once.
+std::string ParallelModeLine(int32_t limit) {
+  return "Paraleln\xED re\x9Eim: nejv\xFD\x9A"
+         "e " +
+         std::to_string(limit) +
+         " po\x9E"
+         "adavk\xF9 sou\xE8"
+         "asn\xEC u datab\xE1ze";
+}
+
+// Log line of a database host name that was looked up: "Databáze <name> má adresu <address>".
+std::string DatabaseAddressLine(const std::string& name, const std::string& address) {
+  return "Datab\xE1ze " + name + " m\xE1 adresu " + address;
+}
+
+// Log line of one that was not found: "Název databáze <name> nelze přeložit: <reason>".
+std::string DatabaseUnresolvedLine(const std::string& name, const std::string& reason) {
+  return "N\xE1zev datab\xE1ze " + name +
+         " nelze p\xF8"
+         "elo\x9Eit: " +
+         reason;
+}
 
 // The login for links the loop waits for (the pool's, the readiness probe's), which would look a
 // host name up blocking at every connect: each name is looked up once, here, and they connect
@@ -104,37 +152,31 @@
     if (name.empty() || name == "localhost" || IsNumericAddress(name)) continue;
     const Resolved resolved = ResolveHostName(name);
     if (!resolved.address) {
-      login.log_lines.push_back(kDatabaseUnresolved + name + kDatabaseUnresolvedMiddle +
-                                resolved.failure);
+      login.log_lines.push_back(DatabaseUnresolvedLine(name, resolved.failure));
       continue;
     }
-    login.log_lines.push_back(kDatabaseAddress + name + kDatabaseAddressMiddle +
-                              *resolved.address);
+    login.log_lines.push_back(DatabaseAddressLine(name, *resolved.address));
     entry.host = *resolved.address;
   }
   return login;
 }
 
-// Log line of a host list: "Databázové servery v pořadí zkoušení: " + "host:port, ...".
-const char kDatabaseHosts[] =
-    "Datab\xE1zov\xE9 servery v po\xF8"
-    "ad\xED zkou\x9A"
-    "en\xED: ";
-
+// Log line of a host list: "Databázové servery v pořadí zkoušení: host:port, ...".
 std::string DatabaseHostsLine(const std::vector<HostPort>& hosts) {
-  return kDatabaseHosts + HostListText(hosts);
-}
-
-// Log line of a link that opened after failed connects: "Spojení s databází navázáno na " + n +
-// ". pokus (" + host:port + "), předtím: " + the last failure.
-const char kRetriedOpen[] =
-    "Spojen\xED s datab\xE1z\xED nav\xE1z\xE1no na ";
-const char kRetriedOpenTry[] = ". pokus (";
-const char kRetriedOpenBefore[] = "), p\xF8" "edt\xEDm: ";
-
+  return "Datab\xE1zov\xE9 servery v po\xF8"
+         "ad\xED zkou\x9A"
+         "en\xED: " +
+         HostListText(hosts);
+}
+
+// Log line of a link that opened after failed connects: "Spojení s databází navázáno na <n>.
+// pokus (<host:port>), předtím: <the last failure>".
 std::string RetriedOpenLine(const LinkOpening& opening) {
-  return kRetriedOpen + std::to_string(opening.failed_tries + 1) + kRetriedOpenTry +
-         HostPortText(opening.host) + kRetriedOpenBefore + opening.last_failure;
+  return "Spojen\xED s datab\xE1z\xED nav\xE1z\xE1no na " +
+         std::to_string(opening.failed_tries + 1) + ". pokus (" + HostPortText(opening.host) +
+         "), p\xF8"
+         "edt\xEDm: " +
+         opening.last_failure;
 }
 
 // Log lines of a reload: kReloaded + (kReloadChanged + keys)? + (kReloadAtRestart + keys)?, or
@@ -202,14 +244,30 @@
   }
 }
 
-// Log line of a configuration value that stops the server: + "[section] key=value: " + error.
-const char kBadKeyValue[] = "Chybn\xE1 hodnota ";
-// Log line when the listener cannot start: + "[Server] Server_port=<value>): " + error.
-const char kListenFailure[] = "Nelze naslouchat (";
-// Log line when the dump file cannot be written: + the reason.
-const char kDumpFailure[] = "Nelze zapsat u.txt: ";
-// Log line once the status listener is up: + "address:port".
-const char kStatusPagesOn[] = "Stavov\xE9 str\xE1nky na http://";
+// Log line of a reception: the terminal's address and the text in quotes, without its line
+// breaks. A hostile terminal must not fill the disk through the log: long receptions are cut.
+std::string ReceptionLine(const std::string& address, const std::string& reception) {
+  const std::string_view logged = LoggedPart(reception);
+  std::string line = "Na\xE8teno z ";
+  line.reserve(line.size() + 48 + logged.size());
+  line += address;
+  line += ": '";
+  AppendWithoutLineBreaks(line, logged);
+  line += '\'';
+  if (logged.size() < reception.size()) line += CutNote(reception.size());
+  return line;
+}
+
+// Log line when a listener cannot start; `key` of [Server] holds its port, written as `value`.
+std::string ListenFailureLine(const std::string& key, const std::string& value,
+                              const std::string& reason) {
+  return "Nelze naslouchat ([Server] " + key + "=" + value + "): " + reason;
+}
+
+// Log line when the dump file cannot be written.
+std::string DumpFailureLine(const std::string& reason) {
+  return "Nelze zapsat u.txt: " + reason;
+}
 
 // Log line at the end of start-up: "srvlarvek verze <version>, konfigurace <program directory>,
 // definice <where from>, <the request mode>".
@@ -466,8 +524,7 @@
 
 void Server::SetUpRequestMode(const StartupConfig& config) {
   if (config.bad_parallel_requests)
-    AddLogLine(std::string(kBadKeyValue) + "[Server] Parallel_requests=" +
-               *config.bad_parallel_requests + kBadParallelEnd);
+    AddLogLine(BadParallelLine(*config.bad_parallel_requests));
   const bool parallel = config.parallel_requests > 1 && !processor_.Parallel();
   const bool status_pages = StatusPagesConfigured();
   probe_settings_ = db_connection.Settings();
@@ -478,7 +535,7 @@
   probe_settings_ = links;
   if (!parallel) return;
   processor_.SetParallel(loop_, static_cast<size_t>(config.parallel_requests), links);
-  AddLogLine(kParallelMode + std::to_string(config.parallel_requests) + kParallelModeEnd);
+  AddLogLine(ParallelModeLine(config.parallel_requests));
 }
 
 void Server::ReloadConfiguration() {
@@ -550,7 +607,7 @@
 std::string Server::ReadFailureLine(const StartupConfigRead& read) {
   // The value that stopped the reading, next to the error.
   if (!read.failure || read.failed_setting.empty()) return "";
-  return std::string(kBadKeyValue) + read.failed_setting + ": " + read.failure->Message();
+  return BadSettingLine(read.failed_setting, read.failure->Message());
 }
 
 void Server::ContactDatabase() {
@@ -587,8 +644,7 @@
       StartListening();
     } catch (const std::exception& e) {
       // The message box has the listener's text; the log also names the key behind it.
-      AddLogLine(std::string(kListenFailure) + "[Server] Server_port=" + server_port_ +
-                 "): " + e.what());
+      AddLogLine(ListenFailureLine("Server_port", server_port_, e.what()));
       ShowError(e);
     }
     bool up = listener.Listening();
@@ -596,8 +652,7 @@
       try {
         StartStatusListener();
       } catch (const std::exception& e) {
-        AddLogLine(std::string(kListenFailure) + "[Server] Status_port=" + status_port_ +
-                   "): " + e.what());
+        AddLogLine(ListenFailureLine("Status_port", status_port_, e.what()));
         ShowError(e);
         up = false;
       }
@@ -637,30 +692,25 @@
   if (server_ip_.empty()) host_address = HostIPv4Address();
   const std::string address = host_address ? DottedQuad(*host_address) : server_ip_;
   listener.Listen(address, server_port_);
-  AddLogLine(kListeningOn + listener.ListeningAddress() + ":" +
-             std::to_string(listener.ListeningPort()));
-  if (host_address && IsLoopback(*host_address))
-    AddLogLine(kLoopbackWarning + address + kLoopbackWarningEnd);
+  AddLogLine(ListeningLine(listener.ListeningAddress(), listener.ListeningPort()));
+  if (host_address && IsLoopback(*host_address)) AddLogLine(LoopbackWarningLine(address));
 }
 
 void Server::StartStatusListener() {
   status_.Listen(status_ip_, StatusPortNumber(status_port_));
-  AddLogLine(kStatusPagesOn + status_ip_ + ":" + std::to_string(status_.Port()) + "/");
+  AddLogLine(StatusPagesLine(status_ip_, status_.Port()));
 }
 
 void Server::OnTerminalConnected(TerminalConnection& client) {
   metrics_.CountConnectionAccepted();
-  AddLogLine("P\xF8ipojeno. Klient: " + client.PeerAddress() + "/" + client.PeerPort() +
-             " Server: " + client.BoundAddress() + "/" + client.BoundPort());
+  AddLogLine(ConnectedLine(client));
   AddLogLine(ClientCountLine(listener.ConnectionCount()));
   client.SetHandlers({
       .on_data_available = [this](TerminalConnection& c) { OnTerminalData(c); },
       .on_slow_reader =
           [this](TerminalConnection& c) {
             metrics_.CountSlowTerminal();
-            AddLogLine("Odpojen klient " + c.PeerAddress() +
-                       ": ne\xE8te odpov\xEC"
-                       "di");
+            AddLogLine(SlowReaderLine(c.PeerAddress()));
           },
       .on_background_error =
           [this](TerminalConnection&, const Error& e) { return OnTerminalError(e); },
@@ -676,14 +726,13 @@
     connected_at = it->second;
     connected_at_.erase(it);
   }
-  AddLogLine("Odpojen\xED klienta: " + client.PeerAddress() + "   " +
-             "Trv\xE1n\xED: " + FormatDuration(Now() - connected_at));
+  AddLogLine(DisconnectedLine(client, Now() - connected_at));
   AddLogLine(ClientCountLine(listener.ConnectionCount() - 1));
 }
 
 SocketErrorAction Server::OnListenerError(const Error& error) {
   metrics_.CountSocketError();
-  AddLogLine("Chyba serveru: " + error.ClassName() + ": " + error.Message());
+  AddLogLine(ErrorLine("Chyba serveru", error));
   return SocketErrorAction::kKeepOpen;
 }
 
@@ -701,20 +750,11 @@
     dump_failure_logged_ = false;
   } catch (const Error& e) {
     // The request is served all the same; the failure is logged once until a write succeeds.
-    if (!dump_failure_logged_) AddLogLine(std::string(kDumpFailure) + e.Message());
+    if (!dump_failure_logged_) AddLogLine(DumpFailureLine(e.Message()));
     dump_failure_logged_ = true;
   }
   while (!reception.empty() && reception.back() == '\r') reception.pop_back();
-  // A hostile terminal must not fill the disk through the log: long receptions are cut.
-  const std::string_view logged = LoggedPart(reception);
-  std::string line = "Na\xE8teno z ";
-  line.reserve(line.size() + 48 + logged.size());
-  line += client.PeerAddress();
-  line += ": '";
-  AppendWithoutLineBreaks(line, logged);
-  line += '\'';
-  if (logged.size() < reception.size()) line += CutNote(reception.size());
-  AddLogLine(line);
+  AddLogLine(ReceptionLine(client.PeerAddress(), reception));
   if (!parallel) {
     ConnectionReplySink terminal(client);
     Count(processor_.Handle(terminal, reception));
@@ -878,7 +918,7 @@
 
 SocketErrorAction Server::OnTerminalError(const Error& error) {
   metrics_.CountSocketError();
-  AddLogLine("Chyba klienta: " + error.ClassName() + ": " + error.Message());
+  AddLogLine(ErrorLine("Chyba klienta", error));
   return SocketErrorAction::kClose;
 }
 
